ScreenRectOf accepts a list of renderers gathered beforehand so that a caller asking every frame is spared the tree search. It still builds a second list on each call, though, copying the usable renderers into it before any measuring starts. That is a heap allocation per call on exactly the path meant to be cheap, and the copy is wasted when a corner turns out to be too close. Measuring a gathered list should need no temporary list and should stop at the first corner that rules the rectangle out. Results must stay the same for both overloads and for WorldToScreenPoint.

The overload of ScreenRectOf that takes `gathered` exists for callers that ask every frame. The arrow pointer in the game is one: it keeps part lists for the arrow and for the bay and asks for both rectangles. The tree search is already avoided there, so what remains should be the arithmetic on the corners and little else.

The present code does more than that. It declares a `std::vector<MeshRenderer*>`, reserves `gathered.size()` entries, pushes every renderer that is alive and on an active object, and hands the result to RectOf. RectOf then walks this second list to do the real work. The copy exists only because RectOf accepts raw pointers while the caller holds `Ref<MeshRenderer>` handles. It carries no information that the first list lacks, since the liveness and activity tests could just as well run during the measuring.

Take a gathered list of 12 handles where one renderer is gone and one sits on a switched-off object. Today the function reserves room for 12 pointers, stores 10 of them, and RectOf loops over those 10. With the measuring loop reading the handles directly, it visits 12 entries, skips two with `continue`, and measures the same 10 in the same order. The corners go through the same calculations, so `lo`, `hi` and the returned Rect are the same, and there is no temporary vector to allocate or free.

The early exit gains as well. RectOf gives up as soon as a corner has `p.z <= nearClipPlane`. With a near plane of 0.3, a corner at exactly 0.3 already gives `std::nullopt`. If the first of those 12 renderers has such a corner, the present code has still tested all the handles and filled the list before finding out. In the new loop the first renderer ends the call, and the remaining handles are never looked at. The comparison must stay `<=`, because moving that boundary would change which calls return a rectangle.

I put the loop in a file-local function template, Measure, over the element type of the vector. Both `MeshRenderer*` and `Ref<MeshRenderer>` can be tested for emptiness and reach the renderer through `->`, so a single body serves both without any adapter. RectOf is a private member declared in the header, and the overload that searches the tree depends on it, so it keeps its signature and forwards to Measure. No declaration elsewhere has to change.

There are other ways to avoid the allocation. A scratch vector kept between calls would stop the repeated allocation, but it would add hidden state to const functions and still copy every entry. Making RectOf take handles instead would push the cost onto the tree search, which yields raw pointers and would have to wrap each one in a Ref, copying a shared_ptr each time. Writing a second loop just for handles would duplicate the corner arithmetic, and the two overloads could then drift apart. The template avoids all three problems.

One consequence needs care: the test for a live renderer on an active object now runs for the searched list too. That is harmless, because GetComponentsInChildren, called with its default arguments, leaves out dead components and inactive objects, so each pointer it delivers passes. The order of the conditions matters for handles, however. The emptiness test has to come before anything dereferences `part`, since `operator->` on an empty Ref returns null. The existing test of `withHidden`, `enabled()` and `mesh` therefore stays after it, which also keeps `withHidden` limited to switched-off renderers of active objects.

Moving the loop out of the class means it needs the combined matrix from a Camera reference. Today that expression is written out twice, in WorldToScreenPoint and in RectOf, and only the first copy explains the floor of 1 on the height. A small helper, ViewProjection, can hold the expression and its comment for both. A window of 1280 by 0 still gets an aspect of 1280 / 1 = 1280, and a window of 1280 by 720 still divides by 720. WorldToScreenPoint returns the same point as before, because the matrices are multiplied in the same order.

The empty cases come out unchanged. An empty gathered list, or one whose entries are all skipped, leaves `any` false, and the function returns `std::nullopt` instead of a rectangle made from the inverted limits. With two projected extremes of (600, 300) and (680, 360), the result is a Rect at 600, 300 that is 80 wide and 60 high, whichever overload is called. The comment at the top of the file says that both overloads only collect renderers, which stops being true, so it has to describe the new split.

A test should pin down that the two overloads agree exactly, for both values of `withHidden`, over a tree with a disabled renderer, a switched-off object and a destroyed renderer. The mesh tests already compare a fresh search with a kept list, so that is the natural place to confirm those states. A corner too close to the camera deserves a check through both overloads as well, placed once on the first renderer and once on the last, since the early return now ends the walk over the handles themselves.

@@ -1,7 +1,8 @@
 /*
  * Turns a camera's transform and lens settings into matrices, and uses them to place world points
- * and mesh bounds in window pixels. Both ScreenRectOf overloads only collect renderers; RectOf
- * does the measuring, and it shares Project with WorldToScreenPoint.
+ * and mesh bounds in window pixels. One ScreenRectOf searches the tree, the other takes a list
+ * gathered beforehand; Measure walks either list once, without copying it, and shares Project and
+ * ViewProjection with WorldToScreenPoint.
  */
 #include "engine/render/Camera.h"
 
@@ -25,6 +26,12 @@
 }
 
 namespace {
+// The camera's view and projection in one matrix, for a window of `screen` pixels.
+glm::mat4 ViewProjection(const Camera& camera, glm::vec2 screen) {
+  // The floor of 1 avoids dividing by zero in a window without height.
+  return camera.ProjectionMatrix(screen.x / std::max(screen.y, 1.0f)) * camera.ViewMatrix();
+}
+
 // A point through a view-projection matrix into window pixels; z is the distance ahead.
 glm::vec3 Project(const glm::mat4& viewProjection, const glm::vec3& p, glm::vec2 screen) {
   glm::vec4 clip = viewProjection * glm::vec4(p, 1.0f);
@@ -38,8 +45,7 @@
 }  // namespace
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world, glm::vec2 screen) const {
-  // The floor of 1 avoids dividing by zero in a window without height.
-  return Project(ProjectionMatrix(screen.x / std::max(screen.y, 1.0f)) * ViewMatrix(), world, screen);
+  return Project(ViewProjection(*this, screen), world, screen);
 }
 
 std::optional<Rect> Camera::ScreenRectOf(GameObject& root, glm::vec2 screen, bool withHidden) const {
@@ -48,22 +54,20 @@
   return RectOf(parts, screen, withHidden);
 }
 
-std::optional<Rect> Camera::ScreenRectOf(const std::vector<Ref<MeshRenderer>>& gathered, glm::vec2 screen,
-                                         bool withHidden) const {
-  std::vector<MeshRenderer*> parts;
-  parts.reserve(gathered.size());
-  for (const Ref<MeshRenderer>& part : gathered)
-    if (part && part->gameObject().activeInHierarchy()) parts.push_back(part.get());
-  return RectOf(parts, screen, withHidden);
-}
-
-std::optional<Rect> Camera::RectOf(const std::vector<MeshRenderer*>& parts, glm::vec2 screen,
-                                   bool withHidden) const {
-  glm::mat4 viewProjection = ProjectionMatrix(screen.x / std::max(screen.y, 1.0f)) * ViewMatrix();
+namespace {
+// The rectangle round the renderers in `parts`, measured while walking the list. Handle is
+// MeshRenderer* or Ref<MeshRenderer>: both can be tested for empty and reach the renderer by ->.
+template <class Handle>
+std::optional<Rect> Measure(const Camera& camera, const std::vector<Handle>& parts, glm::vec2 screen,
+                            bool withHidden) {
+  glm::mat4 viewProjection = ViewProjection(camera, screen);
   // Inverted limits, so the first corner replaces both.
   glm::vec2 lo(1e30f), hi(-1e30f);
   bool any = false;
-  for (MeshRenderer* part : parts) {
+  for (const Handle& part : parts) {
+    // A list gathered earlier may hold renderers that are gone or on switched-off objects; a
+    // fresh search returns neither, so its parts all pass.
+    if (!part || !part->gameObject().activeInHierarchy()) continue;
     if ((!withHidden && !part->enabled()) || !part->mesh) continue;
     // The bounds are in the mesh's local space, so the part's own transform goes in first.
     glm::mat4 toClip = viewProjection * part->transform().LocalToWorld();
@@ -73,7 +77,7 @@
       glm::vec3 local{corner & 1 ? b.x : a.x, corner & 2 ? b.y : a.y, corner & 4 ? b.z : a.z};
       glm::vec3 p = Project(toClip, local, screen);
       // One corner this close gives up the whole rectangle, not just this part.
-      if (p.z <= nearClipPlane) return std::nullopt;
+      if (p.z <= camera.nearClipPlane) return std::nullopt;
       lo = glm::min(lo, glm::vec2(p));
       hi = glm::max(hi, glm::vec2(p));
     }
@@ -82,6 +86,17 @@
   if (!any) return std::nullopt;
   return Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
+}  // namespace
+
+std::optional<Rect> Camera::ScreenRectOf(const std::vector<Ref<MeshRenderer>>& gathered, glm::vec2 screen,
+                                         bool withHidden) const {
+  return Measure(*this, gathered, screen, withHidden);
+}
+
+std::optional<Rect> Camera::RectOf(const std::vector<MeshRenderer*>& parts, glm::vec2 screen,
+                                   bool withHidden) const {
+  return Measure(*this, parts, screen, withHidden);
+}
 
 Camera* Camera::Active(const Engine& engine) {
   return engine.FindObjectOfType<Camera>();
